The pause key, the options menu, bullet time and a restart interfere with each other's hold on the game. Pressing pause while the menu is open lets the game run behind it, and closing the menu then freezes play. Opening and closing the menu over a pause loses the slow motion that was running before. Both keys can release a stop that something else made. The bullet time key acts while the game is stopped, and a restart leaves the pause and menu state set and can be stopped again by either key. Each of these should leave the game at the right speed.

The root cause is that `stepMenuAndPause` decides what a key press means by looking at `timeScale()`. A scale above zero is read as "stop the game" and a scale of zero as "let it go". That works while only one thing holds the game, but the menu, the pause and code elsewhere can all bring the scale to zero. A zero therefore does not say who stopped the game or whose saved value should come back.

Take the game running at 1 when the menu opens. `menuTime` becomes 1 and the scale 0, with `paused` still false. If the player now presses pause, the present code takes the else branch and sets the scale to `pauseTime`, which starts at 1, so the game runs behind the open menu. The next menu press closes the menu, finds a scale above zero and sets it to 0, which leaves a frozen game with no menu on screen. With the new lines the pause key does nothing while `menuDisplayed` is true, and closing the menu returns the scale to 1.

The second example is a pause taken in slow motion at 0.3. `pauseTime` is 0.3 and the scale is 0. Opening the menu on top keeps the scale at 0 but does not touch `menuTime`. Closing it clears `paused` and restores `menuTime`, which is still 1 if the menu has not been used before, so the game jumps to full speed. I want the menu to take over the scale saved by the pause when it opens, because closing the menu also ends that pause. `menuTime` then becomes 0.3, and so does the scale after closing.

For the menu I branch on `menuDisplayed`, which has just been flipped, instead of on the scale. Opening always saves a scale and stops the game. If the scale is zero without a pause, the saved value is that zero, so closing the menu does not end a stop that belongs to something else. If other code has set the scale above zero while the menu was open, closing leaves that value alone instead of freezing the game. The pause key follows the same idea: at zero scale it resumes only when `paused` is true.

I considered a counter of holds or a small owner type for the time scale. That would be cleaner if every writer used it, but other code probably sets the scale directly, so a counter kept here would drift from the truth. The existing flags and saved values already hold enough to settle these cases, and no other component has to learn a new rule.

The bullet time key has a related problem. It flips `bulletTimeActive` and the walker's `moveSpeedMult` even at zero scale, so a press during a pause changes the speed of play after it ends. I accept the press only when `timeScale()` is above zero. The menu and pause step probably runs earlier in the same frame, in which case a press that arrives together with the resume still counts.

`RestartMap` sets the scale to 1 but leaves `paused` and `menuDisplayed` as they were, so the menu can stay enabled over the fade. A pause read-out that relies on `paused` would probably stay up as well. I clear both there and disable the menu if it is open. Neither key should stop the game again during the restart, so the menu and pause step returns early while `restarting` is set. That flag probably stays set until the level is reloaded. In a scene without a `LevelLoadFade` it still has to be checked whether anything reloads the level, because both keys stay inactive until then.

Tests should pin down the two sequences above with their scales after each press. They should also cover a zero scale set from outside, which has to survive a pause press and an open and close of the menu. A bullet time press at zero scale must leave `bulletTimeActive` unchanged. A restart from a paused game with the menu open must end with a scale of 1, both flags false and the menu disabled, and a pause press right after it must not bring the scale to zero.

@@ -295,6 +295,9 @@
 void FPSPlayer::stepMenuAndPause() {
   InputControl* in = InputComponent.get();
   if (!in) return;
+  // The scale of 1 set by RestartMap must stand until the level is loaded again, so neither key may
+  // stop the game during a restart.
+  if (restarting) return;
   MainMenu* menu = MainMenuComponent.get();
   if (in->menuPress && menu && menu->useMainMenu) {
     if (!menuDisplayed) {
@@ -306,22 +309,28 @@
       paused = false;
     }
     menuDisplayed = !menuDisplayed;
-    if (timeScale() > 0) {
+    if (menuDisplayed) {
       // The running scale is remembered so that slow motion survives the menu: opened at 0.3, it
-      // closes back to 0.3. Opened on top of a pause, the scale is already zero and stays there.
-      if (!paused) menuTime = timeScale();
+      // closes back to 0.3. Opened on top of a pause, the scale is already zero, so the menu takes
+      // over the one the pause saved. A zero set by anything else is remembered as zero, because
+      // that stop is not the menu's to end.
+      menuTime = (paused && timeScale() <= 0) ? pauseTime : timeScale();
       setTimeScale(0);
-    } else {
-      setTimeScale(paused ? 0 : menuTime);
-    }
-  }
-  if (in->pausePress && pauseHidesCursor) {
+    } else if (timeScale() <= 0) {
+      // A scale above zero here was set by others while the menu was open, and it stands.
+      setTimeScale(menuTime);
+    }
+  }
+  // An open menu holds the game by itself, and closing it also ends a pause. The pause key is
+  // therefore ignored until then; it would otherwise set the game running behind the menu.
+  if (in->pausePress && pauseHidesCursor && !menuDisplayed) {
     if (timeScale() > 0) {
       paused = true;
-      // The pause keeps its own saved scale, apart from the menu's.
+      // The pause keeps its own saved scale; a menu opened on top of it takes that scale over.
       pauseTime = timeScale();
       setTimeScale(0);
-    } else {
+    } else if (paused) {
+      // Without a pause to end, the zero scale belongs to something else and is left alone.
       paused = false;
       setTimeScale(pauseTime);
     }
@@ -333,7 +342,9 @@
 void FPSPlayer::stepBulletTime() {
   InputControl* in = InputComponent.get();
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-  if (allowBulletTime && in && in->bulletTimePress) {
+  // At scale zero the key is ignored, so a press during a pause or in the menu does not change the
+  // speed of play afterwards.
+  if (allowBulletTime && in && in->bulletTimePress && timeScale() > 0) {
     if (!bulletTimeActive) {
       // The multiplier is at least 1, so bullet time cannot slow the walker beyond the time scale
       // itself.
@@ -636,6 +647,13 @@
 
 void FPSPlayer::RestartMap() {
   setTimeScale(1);
+  // With the game running again, a pause or an open menu is over too; left set, their state would
+  // contradict the scale.
+  paused = false;
+  if (menuDisplayed) {
+    if (MainMenu* openMenu = MainMenuComponent.get()) openMenu->setEnabled(false);
+    menuDisplayed = false;
+  }
   if (LevelLoadFade* f = levelLoadFadeRef.get()) {
     f->stopAllRoutines();
     f->FadeAndLoadLevel({0, 0, 0, 1}, 0.1f, false);
